The instancing workaround tests leave open which piece of a block counts as its first. They do not cover pieces on switched-off nodes, an edge deep in one branch competing with an edge directly below the block, or a piece type other than `KostkaEdgeScript`. They also do not say whether a first edge without a renderer or material hands its turn to the next edge. A wrong choice would switch instancing off on the wrong shared material, and so for every renderer drawing with it. Please have the tests pin these cases, without changing the workaround.

The workaround has two halves: deciding whether it applies, and choosing which material loses instancing. The second half carries more risk, because the material is shared and a wrong choice silently reaches every renderer that draws with it. The tests should therefore state precisely what "first matching piece" means, and at the moment they state only part of it.

`SwitchInstancingOffOnFirst<T>` skips null entries, asks each block for `GetComponentInChildren<T>()`, and passes the node it finds to `SwitchInstancingOff`. That lookup visits the block's own node, then its descendants depth-first, and by default it skips every node that is inactive in the hierarchy. The rule follows from this: the first T on an active node in depth-first order, and after that only that node's renderer matters.

The present call passes `{a, nullptr, b, c}`, and the checks after it cover the shared material, a block carrying its own edge, and later edges keeping instancing. Nothing among the materials set up there is named for an edge at a different depth, so a level-by-level search would probably pass as well. A fourth block, D, settles this. It has one edge two levels down in its first branch and another edge directly below the block, placed after that branch.

For block D, the depth-first rule gives `deepEdge->enableInstancing` as false and `shallowEdge->enableInstancing` as true. A breadth-first search would give exactly the opposite values, so these two checks separate the two orders. I add D to the existing call because the ordering rule is what that test is about, and its other expectations stay as they are.

Activity needs a test of its own. I put the first edge under a holder node that is switched off and a second edge on an active node after it. The first call must leave `hiddenEdge` with instancing on and switch it off on `shownEdge`. If someone passed true for `includeInactive` in the lookup, `hiddenEdge` would lose instancing instead, and both checks would fail. A second block that is itself switched off must come through the same call untouched.

A disabled script is easily confused with an inactive node. `GetComponentInChildren` looks at the activity of nodes and never at the enabled state of components, so a disabled `KostkaEdgeScript` on an active node still counts. I disable the script on the second edge to record that difference. Leaving it out would let somebody filter by `IsActiveAndEnabled` without any check noticing.

In the same test I then switch the holder and the second block back on and make the call again. Now `hiddenEdge` and `offBlockEdge` both end up with instancing off. This shows that the earlier result came from activity and not from a mistake in the setup, such as a missing edge component. It also records that the choice is made at the moment of the call, which matters because the level controller applies the workaround when it is created.

The function is a template, and its header speaks of mini-block pieces as well as edges, yet the calls in these tests use only `KostkaEdgeScript`. I could bring in the game's own mini-block component, but it would probably carry setup that has nothing to do with instancing. A tiny local component, `BodyPiece`, declared with `QT_COMPONENT`, is enough, since only the type matters to the lookup. With an edge placed before two bodies, a call for `BodyPiece` must change `body` and leave `edge` and `laterBody` alone. A following call for `KostkaEdgeScript` then changes `edge`, and `laterBody` still keeps instancing.

The last gap is a first edge with nothing to switch. The present test passes `bare` and `empty` and checks only that the material of `empty` is still null, so it does not say what happens to an edge further down. The header describes `SwitchInstancingOff` as doing nothing when the node has no renderer or material, and the template does not look for another piece. I give both nodes a child edge drawn with `nextEdge` and expect `nextEdge->enableInstancing` to remain true.

That last expectation could be questioned, since falling through to the next drawable edge might seem more helpful. But the header documents the first node carrying a T, and falling through would be a change of behaviour, not a test matter. If that is ever wanted, this check will fail and make the decision explicit. It also guards against `SwitchInstancingOff` searching below its node, which would reach the same child.

No production code has to change, and the existing checks stay in place. `SetActive`, `SetEnabled` and `GetComponent` are all declared in headers the tests already include, so no new include is needed. The opening comment should say that the matching piece stands on an active node, because the tests now promise exactly that. I leave out disabled renderers and renderers with several material slots, since the header does not settle those cases and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
 // The graphics-device workaround on block materials: which devices and scenes it applies to, and
-// that it switches instancing off on the shared material of the first matching piece of each block
+// that it switches instancing off on the shared material of each block's first matching piece, in
+// depth-first order and on active nodes only
 // (so every renderer sharing that material is affected, and other materials are not).
 #include "blocks/InstancingWorkaround.h"
 
@@ -15,6 +16,11 @@
 using namespace engine;
 
 namespace {
+
+// A second kind of block piece, told apart from an edge by its type alone.
+class BodyPiece : public Component {
+  QT_COMPONENT(BodyPiece)
+};
 
 TEST(InstancingWorkaround, AppliesToAdreno630DevicesInAnyCaseAndAlwaysInScene49) {
   struct Case {
@@ -61,6 +67,8 @@
   auto firstEdge = w.NewMaterial("FirstEdge");
   auto laterEdge = w.NewMaterial("LaterEdge");
   auto ownEdge = w.NewMaterial("OwnEdge");
+  auto deepEdge = w.NewMaterial("DeepEdge");
+  auto shallowEdge = w.NewMaterial("ShallowEdge");
   // Block A: a plain piece, then two edges; its first edge shares its material with a renderer
   // elsewhere in the level.
   Node* a = w.world.CreateNode("A");
@@ -77,12 +85,70 @@
   Node* c = w.world.CreateNode("C");
   w.Piece(c, "Shape", plain, false);
 
-  SwitchInstancingOffOnFirst<KostkaEdgeScript>({a, nullptr, b, c});
+  // Block D has an edge deep in its first branch, then one directly below the block.
+  Node* d = w.world.CreateNode("D");
+  Node* branch = w.world.CreateNode("Branch", d);
+  w.Piece(w.world.CreateNode("Twig", branch), "Edge", deepEdge, true);
+  w.Piece(d, "Edge", shallowEdge, true);
+
+  SwitchInstancingOffOnFirst<KostkaEdgeScript>({a, nullptr, b, c, d});
+  EXPECT_FALSE(deepEdge->enableInstancing) << "depth-first: the whole first branch comes first";
+  EXPECT_TRUE(shallowEdge->enableInstancing);
   EXPECT_FALSE(firstEdge->enableInstancing);
   EXPECT_FALSE(elsewhere->sharedMaterial()->enableInstancing) << "the material is shared";
   EXPECT_FALSE(ownEdge->enableInstancing);
   EXPECT_TRUE(laterEdge->enableInstancing) << "only the first edge of each block";
   EXPECT_TRUE(plain->enableInstancing);
+}
+
+TEST(InstancingWorkaround, OnlyPiecesOnActiveNodesCount) {
+  MaterialWorld w;
+  auto hiddenEdge = w.NewMaterial("HiddenEdge");
+  auto shownEdge = w.NewMaterial("ShownEdge");
+  auto offBlockEdge = w.NewMaterial("OffBlockEdge");
+  // The first edge stands below a switched-off node. The second one's node is active; that its
+  // script is disabled makes no difference.
+  Node* block = w.world.CreateNode("Block");
+  Node* holder = w.world.CreateNode("Hidden", block);
+  w.Piece(holder, "Edge1", hiddenEdge, true);
+  holder->SetActive(false);
+  Node* shown = w.Piece(block, "Edge2", shownEdge, true);
+  shown->GetComponent<KostkaEdgeScript>()->SetEnabled(false);
+  // This block is switched off itself.
+  Node* offBlock = w.Piece(nullptr, "OffBlock", offBlockEdge, true);
+  offBlock->SetActive(false);
+
+  SwitchInstancingOffOnFirst<KostkaEdgeScript>({block, offBlock});
+  EXPECT_TRUE(hiddenEdge->enableInstancing);
+  EXPECT_FALSE(shownEdge->enableInstancing);
+  EXPECT_TRUE(offBlockEdge->enableInstancing);
+
+  // Once the nodes are active again, a new call finds their edges.
+  holder->SetActive(true);
+  offBlock->SetActive(true);
+  SwitchInstancingOffOnFirst<KostkaEdgeScript>({block, offBlock});
+  EXPECT_FALSE(hiddenEdge->enableInstancing);
+  EXPECT_FALSE(offBlockEdge->enableInstancing);
+}
+
+TEST(InstancingWorkaround, ThePieceTypeDecidesWhichPieceIsFirst) {
+  MaterialWorld w;
+  auto edge = w.NewMaterial("Edge");
+  auto body = w.NewMaterial("Body");
+  auto laterBody = w.NewMaterial("LaterBody");
+  Node* block = w.world.CreateNode("Block");
+  w.Piece(block, "Edge", edge, true);
+  w.Piece(block, "Body1", body, false)->AddComponent<BodyPiece>();
+  w.Piece(block, "Body2", laterBody, false)->AddComponent<BodyPiece>();
+
+  SwitchInstancingOffOnFirst<BodyPiece>({block});
+  EXPECT_FALSE(body->enableInstancing);
+  EXPECT_TRUE(edge->enableInstancing) << "an edge is not a body piece";
+  EXPECT_TRUE(laterBody->enableInstancing);
+
+  SwitchInstancingOffOnFirst<KostkaEdgeScript>({block});
+  EXPECT_FALSE(edge->enableInstancing);
+  EXPECT_TRUE(laterBody->enableInstancing);
 }
 
 TEST(InstancingWorkaround, APieceWithoutRendererOrMaterialIsLeftAlone) {
@@ -92,7 +158,12 @@
   Node* empty = w.world.CreateNode("Empty");
   empty->AddComponent<MeshRenderer>();
   empty->AddComponent<KostkaEdgeScript>();
+  // Both have a drawn edge below them, which is not the first.
+  auto nextEdge = w.NewMaterial("NextEdge");
+  w.Piece(bare, "Edge", nextEdge, true);
+  w.Piece(empty, "Edge", nextEdge, true);
   SwitchInstancingOffOnFirst<KostkaEdgeScript>({bare, empty});
+  EXPECT_TRUE(nextEdge->enableInstancing) << "the turn does not pass to the next edge";
   SwitchInstancingOff(nullptr);
   EXPECT_EQ(empty->GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
 }
